The edit model has settings that its callers choose: auto-indent, the page step, whether undo is kept, and whole-word search. Its tests mostly run with one value of each. Enter is never pressed with auto-indent off, the page keys always go two lines, no search asks for whole words, and undo is switched off only for the clipboard. A setting that stopped working could therefore go unnoticed. Please cover the other values of these settings, written in the same marked-text and key style where keys are involved. The existing cases should keep their meaning and results.

The model leaves several decisions to its caller. `SetAutoIndent` decides whether Enter copies the blanks of the current line, `Move` takes the number of lines a page key goes, `SetUndoEnabled` decides whether changes can be undone, and `SearchOptions` carries a whole-word flag beside case sensitivity. Each of these is part of the model's public interface, so the direct model test is the right place to pin them down. At present it leaves most of them at one value.

The main obstacle is `Press`. It passes a literal 2 to `Move`, so no key sequence can page by any other distance. It also has no token for auto-indent: `<Ins>` toggles overwrite, but a token for the indent setting would reach the last branch and fail with "unknown key". A key case therefore has no way to express either setting, even though the marked texts suit both of them well.

For the page step, I give `Press` a third parameter, `pageLines`, with a default of 2. The loops that call it with two arguments keep paging by two lines, which is the distance the shared cases are written for. The reason for the 2 still matters, because it matches an editor three rows high, so the comment about it moves to the function head, where the default now stands.

For auto-indent, I add an `<Indent>` token that flips the setting in the same way as `<Ins>` flips overwrite. The alternative is to call `SetAutoIndent` once before the keys run. That would cover the plain off case, but it could not express a change in the middle of a sequence, where one Enter indents and the next does not. A toggle token handles both and costs one more branch.

I keep the new cases in this test and do not extend the shared table. The shared cases are also meant for the editor view's test, which probably has its own translation from tokens to key events and would not know `<Indent>`. The view's page distance also follows from its height, so a case with a different step would not hold there. Local tables avoid both problems, and the comment on `Press` says that `<Indent>` belongs to this test.

As an example, take `"  ab|"` with the keys `<Indent><Enter>x`. Under the present `Press`, the first token records a failure and returns, auto-indent stays on, and the text ends as `"  ab\r\n  x|"`. With the new branch the setting goes off before Enter, so the result is `"  ab\r\nx|"`. Pressing `<Indent>` twice gives the indented text again, which shows that the setting comes back as well as going away.

The other auto-indent cases cover what could plausibly go wrong around the setting. A leading tab must be left out just like blanks, an LF text must still get a bare LF, and a selection must still be replaced by the line end. Undo after an unindented Enter must restore the starting text and cursor. One case turns the setting off between two Enters, so it checks that the model reads the setting at each Enter. The test also reads `AutoIndent()` before and after the keys.

The page cases use four short lines. From `"|a\r\nb\r\nc\r\nd"`, the present literal 2 puts the cursor before `c`. With `pageLines` at 3 the same `<PgDn>` puts it before `d`, and with 1 it puts it before `b`. Page up is checked with the same two distances from the end of the last line, where the column has to be kept too, so the cursor lands after `c` and after `a`.

I also want a step larger than the text. Page up by 10 from the fourth line should stop on the first line and keep the column, just as the shared case that pages up near the start does with a step of 2. For paging down I stay within the text and land exactly on the last line, because I have no equally direct statement about overshooting there. A shifted page key and a plain `<D>` with a step of 3 complete the table: the first must select, and the second must still go one line.

`Move` declares a default of one line for its page argument, and `Press` always passes a value, so key cases cannot reach that default. One direct call to `Move` with `Motion::PageDown` and no distance covers it, and the cursor's line should then be 1. This is a small check, but it would catch a changed default that the table cannot notice.

For undo, the clipboard test ends by checking that `CanUndo()` is false, but it only goes through `ReplaceAndSelect`. I want the same assurance for ordinary edits: typing, Backspace, Delete, Enter and deleting a line. Running each key on two models, one with undo and one without, is stronger than checking the second model alone. It shows that the edit itself comes out the same and that only the ability to undo differs. Checking `Modified()` rules out that both models simply ignored the key.

I do not call `Undo` on the model without undo, and I do not check what happens when undo is switched on again. The header does not say whether an older change becomes available once more, so a test would have to invent that rule. What is clear from `CanUndo()` is that switching undo off after a change makes it return false at once, so the test ends with that step.

For searching, the calls in the present test all pass false as the second option. On the text there, `"Foo foo\r\nfoo!"`, a plain search for `oo` finds offset 1, inside the first word, while a whole-word search must give `npos`. I add that pair beside the existing calls, together with whole-word searches for `foo` that find 4 from the start and 9 from 5. The second of these has a line end before the word and a punctuation mark after it.

A separate table then covers the word boundaries themselves. Its text holds `foo` before other letters, before an underscore, after an accented letter, in brackets, and capitalised at the very end. A whole-word search for `foo` from 0 must skip the first three and find the bracketed one at 18. Ignoring case from 19, it must find the last word at 23, where the end of the text bounds the word. The accented byte 0x81 needs its own string literal, because the `f` after it would otherwise be read as another hex digit.

@@ -2,8 +2,10 @@
  * Drives the edit model directly, without a view or a screen. Most texts are written with marks,
  * "|" for the cursor and "^" for the other end of a selection, which are turned into a model state
  * before the edits and back into a marked string for comparison. The shared key cases are split
- * into tokens, and each token becomes one call on the model. Other tests call the model themselves
- * to check line bookkeeping, line-end style, pasting, undo, line width and searching.
+ * into tokens, and each token becomes one call on the model. Cases for the settings that only the
+ * model's caller can choose (auto-indent, the page step) use the same marks and tokens but stand
+ * here. Other tests call the model themselves to check line bookkeeping, line-end style, pasting,
+ * undo, line width and searching.
  */
 #include "tui/edit_model.h"
 
@@ -34,8 +36,10 @@
     return Marked(model.Text(), model.Cursor(), model.Anchor());
 }
 
-// Carries out one key of the cases on the model, as the editor view does.
-void Press(EditModel& model, const std::string& key) {
+// Carries out one key of the cases on the model, as the editor view does. The default page step
+// matches an editor three rows high, which pages by its height less one, so the shared cases hold
+// for the view's test too. <Indent> toggles auto-indent; only the cases of this file use it.
+void Press(EditModel& model, const std::string& key, int pageLines = 2) {
     static const std::map<std::string, Motion> motions = {
         {"L", Motion::CharLeft},     {"R", Motion::CharRight},   {"U", Motion::LineUp},
         {"D", Motion::LineDown},     {"WL", Motion::WordLeft},   {"WR", Motion::WordRight},
@@ -55,9 +59,7 @@
         name = name.substr(2);
     }
     if (auto motion = motions.find(name); motion != motions.end()) {
-        // The 2 is the page step. It matches an editor three rows high, which pages by its height
-        // less one, so the same cases hold for the view's test.
-        model.Move(motion->second, shift, 2);
+        model.Move(motion->second, shift, pageLines);
     } else if (name == "BS") {
         model.Backspace();
     } else if (name == "Del") {
@@ -68,6 +70,8 @@
         model.DeleteLine();
     } else if (name == "Ins") {
         model.SetOverwrite(!model.Overwrite());
+    } else if (name == "Indent") {
+        model.SetAutoIndent(!model.AutoIndent());
     } else if (name == "Undo") {
         model.Undo();
     } else {
@@ -86,6 +90,66 @@
         }
         EXPECT_EQ(MarkedText(model), c.after);
     }
+}
+
+TEST(EditModel, EnterIndentsOnlyWithAutoIndent) {
+    // The last member is the setting that the keys leave behind.
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* keys;
+        const char* after;
+        bool autoIndent;
+    } cases[] = {
+        {"off", "  ab|", "<Indent><Enter>x", "  ab\r\nx|", false},
+        {"off with tab", "\t ab|", "<Indent><Enter>", "\t ab\r\n|", false},
+        {"off in an LF text", "x\n  y|z", "<Indent><Enter>", "x\n  y\n|z", false},
+        {"off over a selection", "  a^bc|d", "<Indent><Enter>", "  a\r\n|d", false},
+        {"off between two lines", "  a|", "<Enter>b<Indent><Enter>c", "  a\r\n  b\r\nc|", false},
+        {"off and undone", "  a|b", "<Indent><Enter><Undo>", "  a|b", false},
+        {"on again", "  ab|", "<Indent><Indent><Enter>x", "  ab\r\n  x|", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditModel model;
+        Load(model, c.before);
+        EXPECT_TRUE(model.AutoIndent());
+        for (const std::string& key : KeyTokens(c.keys)) {
+            Press(model, key);
+        }
+        EXPECT_EQ(MarkedText(model), c.after);
+        EXPECT_EQ(model.AutoIndent(), c.autoIndent);
+    }
+}
+
+TEST(EditModel, PageKeysGoAsFarAsTheCallerSays) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* key;
+        int pageLines;
+        const char* after;
+    } cases[] = {
+        {"down by one", "|a\r\nb\r\nc\r\nd", "<PgDn>", 1, "a\r\n|b\r\nc\r\nd"},
+        {"down by three", "|a\r\nb\r\nc\r\nd", "<PgDn>", 3, "a\r\nb\r\nc\r\n|d"},
+        {"up by one", "a\r\nb\r\nc\r\nd|", "<PgUp>", 1, "a\r\nb\r\nc|\r\nd"},
+        {"up by three", "a\r\nb\r\nc\r\nd|", "<PgUp>", 3, "a|\r\nb\r\nc\r\nd"},
+        {"up by more than there is", "a\r\nb\r\nc\r\nd|", "<PgUp>", 10, "a|\r\nb\r\nc\r\nd"},
+        {"shift selects the page", "|a\r\nb\r\nc\r\nd", "<S-PgDn>", 3, "^a\r\nb\r\nc\r\n|d"},
+        {"a line key ignores the step", "|a\r\nb\r\nc\r\nd", "<D>", 3, "a\r\n|b\r\nc\r\nd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditModel model;
+        Load(model, c.before);
+        Press(model, c.key, c.pageLines);
+        EXPECT_EQ(MarkedText(model), c.after);
+    }
+    // Without a step from the caller a page is one line.
+    EditModel model;
+    model.SetText("a\r\nb\r\nc");
+    model.Move(Motion::PageDown, false);
+    EXPECT_EQ(model.CursorLine(), 1u);
 }
 
 // The line count, the cursor's line and the line look-up agree with a count of the bytes
@@ -181,6 +245,29 @@
     EXPECT_FALSE(clipboard.CanUndo());
 }
 
+// Without undo every edit does the same to the text, but none of them can be taken back.
+TEST(EditModel, EditsWorkAlikeWithUndoOff) {
+    const char* keys[] = {"x", "<BS>", "<Del>", "<Enter>", "<CY>"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EditModel with;
+        EditModel without;
+        Load(with, "ab|cd");
+        Load(without, "ab|cd");
+        without.SetUndoEnabled(false);
+        Press(with, key);
+        Press(without, key);
+        EXPECT_EQ(MarkedText(without), MarkedText(with));
+        // Equal texts alone would also hold if both models had ignored the key.
+        EXPECT_TRUE(without.Modified());
+        EXPECT_TRUE(with.CanUndo());
+        EXPECT_FALSE(without.CanUndo());
+        // Turned off afterwards, undo is gone for the change already made as well.
+        with.SetUndoEnabled(false);
+        EXPECT_FALSE(with.CanUndo());
+    }
+}
+
 TEST(EditModel, ModifiedAndVersionFollowChanges) {
     EditModel model;
     model.SetText("abc");
@@ -219,10 +306,43 @@
     EXPECT_EQ(model.Find("foo", {false, false}, 0), 0u);
     EXPECT_EQ(model.Find("foo", {true, false}, 5), 9u);
     EXPECT_EQ(model.Find("foo", {true, false}, 10), tui::GapBuffer::npos);
+    // The second option asks for whole words, which "oo" is not anywhere in this text.
+    EXPECT_EQ(model.Find("oo", {true, false}, 0), 1u);
+    EXPECT_EQ(model.Find("oo", {true, true}, 0), tui::GapBuffer::npos);
+    EXPECT_EQ(model.Find("foo", {true, true}, 0), 4u);
+    EXPECT_EQ(model.Find("foo", {true, true}, 5), 9u);
     // The second character lands right behind the first, which shows that the searches did not
     // move the cursor.
     model.Type('?');
     EXPECT_EQ(model.Text(), "Foo foo\r\nfoo!?");
 }
 
+TEST(EditModel, WholeWordsEndAtOtherBytes) {
+    // "foo" stands at 0, 7 and 13 as part of a longer word, at 18 in brackets, and as "Foo" at 23,
+    // where the text ends. The literal is split because "\x81f" would be read as one number.
+    const std::string text =
+        "foobar foo_ \x81"
+        "foo (foo) Foo";
+    struct Case {
+        const char* name;
+        const char* what;
+        tui::SearchOptions options;
+        size_t from;
+        size_t found;
+    } cases[] = {
+        {"any place", "foo", {true, false}, 1, 7},
+        {"whole word", "foo", {true, true}, 0, 18},
+        {"none left in this case", "foo", {true, true}, 19, tui::GapBuffer::npos},
+        {"at the end in any case", "foo", {false, true}, 19, 23},
+        {"at the start", "foobar", {true, true}, 0, 0},
+        {"start inside a word", "oo", {true, true}, 1, tui::GapBuffer::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditModel model;
+        model.SetText(std::string(text));
+        EXPECT_EQ(model.Find(c.what, c.options, c.from), c.found);
+    }
+}
+
 }  // namespace
